When a TransitionScene is drawn under a scaled or rotated transform, its overlay boxes and the sliding scene land in the wrong place. Box sizes follow the transform, but the box offsets and the slide distance do not, so offset tiles drift apart and the slide starts at the wrong distance. Offsets should follow the same transform as sizes. Unscaled, unrotated transitions must look as they do today.

In draw, the overlay lambda places a box by copying world and adding x and y straight onto tx and ty. It then hands the result to RenderQueue::boxCorners, which runs the box's width and height through the whole transform. The size is therefore scaled and rotated while the offset is not. The SlideInB case makes the same mistake when it subtracts win.height * (1.0f - p) from t.ty: the distance is measured in the transition's own space but applied in world space. TransitionScene inherits setScale and setRotation from Node, so a caller can legitimately produce such a transform.

Take a world with scale 0.5 and no translation, and a box of 40 by 40 at x = 40, y = 0. Today its origin goes to 40 and its width shrinks to 20, so it spans 40 to 60. A neighbour at x = 0 spans 0 to 20, which leaves a gap of 20 points between the two. With the offset taken through the transform, the second box starts at 20 and ends at 40, so the boxes meet. For the slide with a height of 480 and the same scale, the entering scene starts 480 points down today, although its scaled height is only 240. It should start 240 down, and at p = 0.75 it should be 60 down rather than 120.

The correct origin is the point (x, y) mapped by world.apply, the same call boxCorners uses for its corners. The scale and rotation part of the transform stays as it is; only tx and ty are replaced by that mapped point. Multiplying the offsets by getScaleX and getScaleY would be shorter, but it would miss rotation and any scale that comes from the transform passed in. Because the overlay and the slide need the same operation, I put it in one small local lambda, shifted, inside draw. That keeps the two from diverging and needs nothing new in the class declaration.

With an identity scale and no rotation, apply reduces to adding the offset to the translation, so ordinary transitions keep their positions. A box at offset (0, 0) also keeps its origin under any transform, which means a full-window overlay drawn from the corner is already right and stays right. The slide still ends with the entering scene on the transition's own origin, since the offset is zero at p = 1. Its comment gives distances in points that hold only for an unscaled transition, so it has to say which space they are measured in.

A test should draw a tiled transition at scale 0.5 and check that the right corners of one overlay box equal the left corners of the next. A second should visit a sliding transition at the same scale and check the entering scene's vertical offset at a known progress. A rotated case is worth adding, because a fix that handled only scale would pass the first two. The same checks at scale 1 should pin the present positions.

@@ -79,16 +79,24 @@
     (void)alpha;
     const Size win = Director::instance().getWinSize();
     const float p = progress();
+    // The world transform with its origin moved to (x, y) in the transition's own space. The point
+    // goes through the transform, because adding it to tx and ty would ignore scale and rotation
+    // while the sizes of the boxes and scenes drawn there follow them.
+    auto shifted = [&world](float x, float y) {
+        const Vec2 origin = world.apply({x, y});
+        Affine t = world;
+        t.tx = origin.x;
+        t.ty = origin.y;
+        return t;
+    };
+    // x, y, w and h are in the transition's own space.
     auto overlay = [&](float x, float y, float w, float h, float a) {
         if (a <= 0) {
             return;
         }
         DrawCommand& c = queue.push();
         c.kind = DrawCommand::Kind::ColorRect;
-        Affine t = world;
-        t.tx += x;
-        t.ty += y;
-        RenderQueue::boxCorners(t, w, h, c.corners);
+        RenderQueue::boxCorners(shifted(x, y), w, h, c.corners);
         c.color = {m_color.r, m_color.g, m_color.b, static_cast<uint8_t>(std::min(255.0f, a * 255.0f))};
     };
     switch (m_style) {
@@ -130,11 +138,12 @@
             m_out->visit(queue, world, 255);
         }
         if (m_in) {
-            Affine t = world;
             // With a height of 480 the scene starts 480 points down, is 120 down at p = 0.75 and
-            // lands at 0. It is visited second, so it covers the leaving scene.
-            t.ty -= win.height * (1.0f - p);
-            m_in->visit(queue, t, 255);
+            // lands at 0. These distances are in the transition's own space: at a scale of 0.5
+            // they are 240 and 60 in the world, in step with the height of the scaled scene.
+            // It is visited second, so it covers the leaving scene.
+            const float drop = win.height * (1.0f - p);
+            m_in->visit(queue, shifted(0, -drop), 255);
         }
         break;
     }
